closeMicroTextRings can repeat the wrong text when the upper text contains a line separator, the soft break that pasted text may bring. The layout starts a new line there, but the repeats are written by paragraph. A micro-text ring that shares a paragraph with another line is therefore either not closed at all, or the neighbouring line is repeated along with it and the design gains extra lines. The ring's own line should be repeated, and the lines around it should stay as they are. Texts without line separators must come out as they do today.

The ring numbers passed to repeatBlock are line numbers of the outline text, because closeMicroTextRings counts k from the lines that outlineText returns. The editor walk behind those lines ends a line at a hard line break and also at a line separator that pasted text may bring. repeatBlock, however, calls findBlockByNumber(k - 1), which counts only QTextDocument blocks. Qt keeps U+2028 as an ordinary character inside a block, so one block can hold several lines, and the two numberings then drift apart.

Take an upper text of one block holding "micro ", a separator and "AB", where line 1 is the ring and the count is 3. The present code selects the whole block, positions 0 to 9, so the separator and "AB" become part of the repeated unit. The block ends up as four lines: "micro ", "ABmicro ", "ABmicro " and "AB". If a final space is given, the PreviousCharacter step then selects the closing "B" and replaces that letter with the space. Once only the line is selected, positions 0 to 6, the result is "micro micro micro ", the separator and an untouched "AB", and the replaced character is the last space of the ring.

The opposite order fails differently. With "AB", a separator and "micro " in one block, the ring is line 2, and findBlockByNumber(1) returns an invalid block. Its position and length are both 0, so the second setPosition asks for -1 and Qt refuses it with a warning. The selection stays empty and nothing is repeated. A final space whose size is not 0 would even be inserted at the start of the document, before "AB". Meanwhile closed still records the ring with its count, so the caller is told that it was closed. With the line located properly, the selection runs from position 3 to 9, and the repeats go in at the end of that line.

I therefore look the line up the way the layout counts it: walk the blocks in order, and inside each block step over its line separators until line k is reached. The line ends at the next separator or, if there is none, at the end of the block's text. QTextBlock::text() matches the document's positions one for one from block.position() onward, so an index into that string converts directly to a cursor position. The helper returns a QTextCursor with the line already selected, which is the form the repeating code needs for the fragment and the later insertions.

Another way would be to turn the separators into real blocks before closing the rings. That would keep findBlockByNumber usable, but it would rewrite parts of the user's text that have nothing to do with a ring. Rebuilding the line from the glyph records is worse, because the repeats are meant to carry the rich-text formats of the first one, and the selected fragment already does that.

For a text without separators the inner loop never runs, so line k is block k - 1 and the selection covers the same range as position to position + length - 1 did. Inserting at the end of a line adds no separator and no block, because the fragment now lies within one line. The numbers of later lines therefore stay valid while the loop in closeMicroTextRings goes on to the next ring. If the text has no line k, the cursor is null and the function writes nothing. That should not arise for a ring, since its characters come from the upper text.

An empty line between two separators also has to count, and it does: start and end simply coincide there. A separator at the very end of a block that is followed by another block probably counts as an empty line in the editor walk too, but that still has to be checked against walkEditor. The function now works on a line, so I rename it to repeatLine, and both calls follow.

A test should build a round design with AutoDistribute on and put the ring and an ordinary line in one block, once in each order. It should check that the number of outline lines is unchanged, that the ordinary line reads the same, and that the ring's line starts with the unit repeated. A third case with the same two lines in separate blocks should give the same ring text and the same returned count.

@@ -165,14 +165,42 @@
     return best;
 }
 
-// Writes block k - 1 of the text `count` times in all, the last time with
-// `space` for its final character when one is given.
-void repeatBlock(QTextDocument& text, int k, int count, const std::optional<FinalSpace>& space)
-{
-    const QTextBlock block = text.findBlockByNumber(k - 1);
-    QTextCursor cursor(&text);
-    cursor.setPosition(block.position());
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+// A cursor with line k of the text selected, from its first character to its
+// end. Lines are counted as the layout counts them: a line ends with its
+// block or at a line separator inside the block, so one block may hold
+// several. A null cursor when the text has no line k.
+QTextCursor selectedLine(QTextDocument& text, int k)
+{
+    const QChar separator(QChar::LineSeparator);
+    int line = 1;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next(), ++line) {
+        const QString chars = block.text();
+        int start = 0;
+        int end = int(chars.indexOf(separator));
+        for (; end >= 0 && line < k; ++line) {
+            start = end + 1;
+            end = int(chars.indexOf(separator, start));
+        }
+        if (line < k)
+            continue;
+        if (end < 0)
+            end = int(chars.size());
+        QTextCursor cursor(&text);
+        cursor.setPosition(block.position() + start);
+        cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    return QTextCursor();
+}
+
+// Writes line k of the text `count` times in all, the last time with
+// `space` for its final character when one is given. The repeats stay on
+// the line, so the other lines keep their numbers.
+void repeatLine(QTextDocument& text, int k, int count, const std::optional<FinalSpace>& space)
+{
+    QTextCursor cursor = selectedLine(text, k);
+    if (cursor.isNull())
+        return;
     const QTextDocumentFragment unit = cursor.selection();
     cursor.clearSelection();
     for (int i = 1; i < count; ++i)
@@ -224,13 +252,13 @@
         const int most = int(std::floor(path.TextPathLengthMm / unitMm));
         // Only a final space is changed: a character that shows keeps its place.
         if (chars.back().ch != U' ' || most < 2 || std::all_of(blank.begin(), blank.end(), std::identity())) {
-            repeatBlock(*doc.UpperText, k, most, std::nullopt);
+            repeatLine(*doc.UpperText, k, most, std::nullopt);
             closed.emplace_back(k, most);
             continue;
         }
         const auto [count, space]
             = evenRing(trial, finalSpaces(chars.back(), doc.TextMmPerPoint, doc.line(k).CharWidthPct), most);
-        repeatBlock(*doc.UpperText, k, count, space);
+        repeatLine(*doc.UpperText, k, count, space);
         closed.emplace_back(k, count);
     }
     return closed;
